The zsh completion script is generated from the command table and the option table at build time, and some bad table rows are written into it without complaint. Examples are a name with shell syntax in it, a summary that breaks across lines, or an option that promises fixed words but lists none. The mistake then surfaces only when a user presses Tab and gets a broken or empty completion. Generation should fail for such rows instead, with a message that says which option or command is wrong and why. The script for sound rows must stay exactly as it is.

The generator trusts its input completely. `Described`, `Action` and `ArgumentEntry` turn table fields into zsh text, and none of them has a way to say that a field makes no sense. Since the script is made when the program is built, that is the best moment to notice a bad row: the person who wrote it is still at the keyboard. Today the mistake passes through as text and waits for a user's shell to trip over it.

The clearest case is `Completion::Words`. `Action` returns an opening parenthesis, the words and a closing parenthesis. If I take an option `-m`/`--mode` of a command `export`, with the value name `MODE`, the summary `Mode` and an empty `words` field, the action is `()` and the tail of the spec is `[Mode]:MODE:()`. That is a well-formed list of nothing. The option announces a choice and then offers no choices, and nothing tells the maintainer that the words were forgotten.

With the checks in place, the same row stops generation with the text `zsh completion: option --mode of command export: offers fixed words, but the row lists none`. The message carries the three things needed to fix it: which generator complains, which row is at fault and what is missing. I test for a field without any non-space character rather than only for an empty one, because a field of blanks gives an equally useless list.

File completions have a similar hole. `ExtensionWords` returns a string, and its spaces become alternatives in a glob. If a file kind has no extensions, the string is empty, the loop has nothing to replace, and the group of alternatives ends up empty. This could happen when someone adds an enumerator and forgets its extensions. I check `alternatives` right after it is obtained, which also covers any kind that falls through the switch without being a file kind at all.

Names matter more, because they are not always quoted. The comment in `ArgumentEntry` shows that `-s` and `--size` come out as `{-s,--size=}` between two quoted pieces, so that brace expansion can make two specs. Quoting the names would defeat that expansion. A short name such as `-?` would therefore put a bare `?` in front of the shell, where it is a glob character. Under the new lines it is refused with a message that quotes the name and the offending character.

I considered escaping such characters instead of refusing them. Escaping suits descriptions, which are free text and legitimately contain colons and brackets, and `Described` already does it. A name is different: it has to be typed by users on a command line, so shell syntax in it is almost certainly a slip in the table. Letters, digits, `-` and `_` are enough for ordinary names, and a short allowed set is easier to reason about than a list of everything that zsh and `_arguments` treat as special.

Option names get one more rule, in `CheckOptionName`: a long name must begin with `--`, a short one with `-`, and something must follow the dashes. This matches how the table describes the fields, where only the short name may be empty. An empty long name is thus reported as well. In that case `RowOf` falls back to the short name, so that the message still identifies the row whenever there is anything to identify it by.

There is also a quieter loss in `ArgumentEntry`. The value part of a spec is appended only when `takesValue` is true, that is, when `valueName` is not empty. A row with `Completion::Gifs` and no value name therefore becomes a plain switch, and its completion vanishes. The row contradicts itself, and I cannot tell which half was intended, so the generator should report it and not choose. A genuine switch, with `Completion::Nothing`, passes untouched.

For descriptions I reject line breaks. The table defines a summary as one line, but nothing enforces it here: `Described` escapes colons, brackets and backslashes and copies every other character, including a newline. A listing with one entry per line would then be split. Replacing the break with a space would be possible, but it would hide a violation of the table's own rule. The message quotes the text only up to the break, so the error itself stays on one line.

Passing the row's description into `Described` and `Action` is the part I weighed longest. The alternative is one validation pass over both tables before any text is built. That pass would have to repeat the knowledge of which completions need words and which need extensions, and it could drift from the code that uses them. Checking where the value is consumed keeps each rule beside its reason, at the cost of one extra parameter on two local functions.

Commands go through the same helpers. The loop that fills the `commands` array calls `CheckName` before it writes the entry, and this is early enough to protect the later use of the name as a case pattern. The operand spec passes `RowOf(command)` to `Action`, together with an empty word list as before. A command whose operands are `Completion::Words` is consequently refused, which is right, since `CliCommand` has no field for the words. I expect no present command to do this, but the table still has to be checked.

I throw `std::invalid_argument` because `ZshCompletion` returns a `std::string` and its caller uses the result directly in a conditional expression on the shell name. An error string in that position would be written out as if it were a script. An exception cannot be mistaken for output. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should be enough to fail the build step, and common runtimes print the message.

For valid rows the output must not change by a single character, and nothing in the new code touches it. The checks only read the fields, the escaping loop is the same, and the strings are joined in the same order. For `-s`/`--size` with the value name `pixels`, the summary `Size` and no completion, the result is still `'(-s --size)'{-s,--size=}'[Size]:pixels: '`. A comparison of the generated script before and after should show no difference.

A test should first pin down that `ZshCompletion` succeeds with the real tables, which guards against a rule that is too strict. The refusals need a test program that supplies its own tables, with one bad row at a time: empty words, a file kind without extensions, `-?` as a short name, a missing long name, a completion without a value name and a summary with a newline. Each case should expect `std::invalid_argument` and look for the option or command name in the message, since naming the row is the point.

@@ -4,8 +4,14 @@
  * state, _describe offers the commands with their summaries. In the "argument" state, each command
  * gets its own _arguments -S call with its options and an operand spec. ArgumentEntry builds each
  * option spec, using Quoted, Described and Action for quoting, escaping and value completion.
+ * A table row with an unusable name, a line break in a text or a completion with nothing behind it
+ * stops the generation with std::invalid_argument, whose message names the row and the problem.
  */
 #include "cli/completion/CompletionScripts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brindlecast
 {
@@ -21,9 +27,63 @@
         return quoted + "'";
     }
 
-    // Escapes what _arguments and _describe read as syntax in a description.
-    std::string Described(std::string_view text)
-    {
+    // Stops the generation. `row` comes from RowOf and `problem` says what is wrong with that row.
+    [[noreturn]] void Reject(const std::string& row, const std::string& problem)
+    {
+        throw std::invalid_argument("zsh completion: " + row + ": " + problem);
+    }
+
+    // How an error names an option, for example "option --size of command export".
+    std::string RowOf(const CliOption& option)
+    {
+        const std::string_view name = option.longName.empty() ? option.shortName : option.longName;
+        const std::string place = option.command.empty()
+            ? std::string("before a command")
+            : "of command " + std::string(option.command);
+        return "option " + std::string(name) + " " + place;
+    }
+
+    std::string RowOf(const CliCommand& command)
+    {
+        return "command " + std::string(command.name);
+    }
+
+    // Names stand outside quotes in "{-s,--size=}" and as case patterns, where shell syntax in a
+    // name would break the whole function.
+    void CheckName(std::string_view name, const std::string& row)
+    {
+        if (name.empty())
+            Reject(row, "the name is empty");
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_";
+        const auto bad = name.find_first_not_of(allowed);
+        if (bad != std::string_view::npos)
+            Reject(row,
+                "the name \"" + std::string(name) + "\" contains '" + std::string(1, name[bad])
+                    + "', but only letters, digits, '-' and '_' are safe in the script");
+    }
+
+    // An option name is `dashes` and at least one more character.
+    void CheckOptionName(std::string_view name, std::string_view dashes, const std::string& row)
+    {
+        if (!name.starts_with(dashes) || name.size() == dashes.size())
+            Reject(row,
+                "the name \"" + std::string(name) + "\" must be \"" + std::string(dashes)
+                    + "\" followed by a word");
+        CheckName(name, row);
+    }
+
+    // Escapes what _arguments and _describe read as syntax in a description. `row` is the table
+    // row that an error names.
+    std::string Described(std::string_view text, const std::string& row)
+    {
+        // A listing has one line for each entry, which a line break would split.
+        const auto lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+            Reject(row,
+                "the text \"" + std::string(text.substr(0, lineEnd))
+                    + "\" is followed by a line break, but must be one line");
         std::string escaped;
         for (const char c : text) {
             // For example "a:b" becomes "a\:b", so the colon is not read as a field separator of
@@ -35,13 +95,17 @@
         return escaped;
     }
 
-    std::string Action(Completion completion, std::string_view words)
+    // What _arguments runs to complete a value. `row` is the table row that an error names.
+    std::string Action(Completion completion, std::string_view words, const std::string& row)
     {
         switch (completion) {
         case Completion::Nothing:
             // A single space, which _arguments takes as a value with nothing to offer.
             return " ";
         case Completion::Words:
+            // "()" is a valid action, but it silently offers nothing.
+            if (words.find_first_not_of(' ') == std::string_view::npos)
+                Reject(row, "offers fixed words, but the row lists none");
             return "(" + std::string(words) + ")";
         case Completion::Folders:
             return "_files -/";
@@ -52,6 +116,9 @@
             break;
         }
         std::string alternatives = ExtensionWords(completion);
+        // The glob would be "*.(#i)()(-.)", which finds none of the files that the row means.
+        if (alternatives.empty())
+            Reject(row, "completes files, but their kind has no extensions");
         for (char& c : alternatives)
             if (c == ' ')
                 c = '|';
@@ -86,6 +153,13 @@
         // Help and version exclude every other option and operand with "(- *)".
         const bool help = option.longName == "--help" || option.longName == "--version";
         const bool takesValue = !option.valueName.empty();
+        const std::string row = RowOf(option);
+        CheckOptionName(option.longName, "--", row);
+        if (!option.shortName.empty())
+            CheckOptionName(option.shortName, "-", row);
+        // Only an option with a value name gets an action, so the completion would be lost.
+        if (!takesValue && option.completion != Completion::Nothing)
+            Reject(row, "has a completion for its value, but no value name");
         std::string names;
         std::string exclusions;
         if (option.shortName.empty()) {
@@ -100,10 +174,10 @@
                 ? "(- *)"
                 : "(" + std::string(option.shortName) + " " + std::string(option.longName) + ")";
         }
-        std::string tail = "[" + Described(option.summary) + "]";
+        std::string tail = "[" + Described(option.summary, row) + "]";
         if (takesValue)
-            tail += ":" + Described(option.valueName) + ":"
-                + Action(option.completion, option.words);
+            tail += ":" + Described(option.valueName, row) + ":"
+                + Action(option.completion, option.words, row);
         // For -s/--size with value "pixels", summary "Size" and no completion, this gives '(-s
         // --size)'{-s,--size=}'[Size]:pixels: '. Without a short name the whole spec is one quoted
         // word.
@@ -140,10 +214,14 @@
             local -a commands
             commands=(
 )";
-    // Each entry is "name:summary"; Described escapes colons inside either part.
-    for (const CliCommand& command : CliCommandTable())
+    // Each entry is "name:summary"; Described escapes colons inside either part. The name is
+    // checked here, before it also becomes a case pattern in the "argument" state.
+    for (const CliCommand& command : CliCommandTable()) {
+        const std::string row = RowOf(command);
+        CheckName(command.name, row);
         script += "                "
-            + Quoted(Described(command.name) + ":" + Described(command.summary)) + "\n";
+            + Quoted(Described(command.name, row) + ":" + Described(command.summary, row)) + "\n";
+    }
     script += R"(            )
             _describe -t commands command commands
             ;;
@@ -160,7 +238,7 @@
         // '*:label:action' completes any number of operands, for example '*:movie:_files -g ...'.
         script += "                        "
             + Quoted("*:" + std::string(OperandLabel(command.operands)) + ":"
-                + Action(command.operands, {}))
+                + Action(command.operands, {}, RowOf(command)))
             + "\n                    ;;\n";
     }
     script += R"(            esac
